e3dGrayscaleImage converts four pixels at a time only when source and destination are both 32-bit. As soon as either image is 24-bit, every pixel of every row goes through the scalar loop, although the grey formula is the same. The vector conversion should serve all four combinations of 24-bit and 32-bit source and destination. Grey values must stay the same to the byte for separate images and for a conversion in place, a 32-bit destination must keep its alpha bytes, and a 24-bit row must not be read or written past its last pixel.

The present call in e3dGrayscaleImage is guarded by sb == 4 && db == 4. For any other pair of pixel sizes, done is 0 and the scalar loop walks the whole row, with a multiplication and three byte stores per pixel. The guard is there because GreyRow32 addresses both rows as s + 4 * x and d + 4 * x and moves 16 bytes on each side. It therefore cannot cope with 3-byte pixels, even though its arithmetic has nothing to do with the pixel size.

That arithmetic works on four 32-bit lanes holding B, G, R and a fourth byte. The weights vector gives the fourth byte a weight of 0, so its content does not affect the sum. This means a 24-bit source only has to be spread into lanes, and the spare byte need not even be cleared. On the way out, grey holds the same value in its three low bytes and zero in the top byte, so a 24-bit destination only needs those three bytes per lane squeezed together.

I therefore keep one kernel and make its two ends depend on the pixel size. LoadFour and StoreFour take the byte count as a template argument, and GreyRow takes one for the source and one for the target. The alternative is three more copies of the row function, which would repeat the rounding trick with the high and low product halves. That trick is the part that is easiest to get subtly wrong, so I want it to exist once. A runtime branch inside the loop would also work, but the sizes are fixed for the whole image, so choosing the instantiation once before the row loop is cleaner.

Loading 24-bit pixels needs care at the end of a row. Four such pixels are 12 bytes, and a 16-byte load would touch 4 bytes beyond them, which for the last row may lie outside the allocation. I read 8 bytes with _mm_loadl_epi64 and the remaining 4 through Load, which copies with memcpy and makes no alignment demand. Byte shifts of 3, 6 and 9 then bring each pixel to the bottom of a register, and two levels of unpacking gather the four lanes. This stays within SSE2, which is what emmintrin.h offers; a byte shuffle would be shorter but needs a later instruction set.

Storing mirrors this. Within each 64-bit half, the upper pixel moves down by 8 bits so that the half holds 6 contiguous bytes, and then the upper half moves down to byte 6. The result is exactly 12 bytes, written as 8 and then 4, so padding or a neighbouring image after the row stays untouched. For 32-bit targets the store still reads the old pixels, keeps the bytes selected by 0xFF000000 and merges the grey, as the present lines do. The alpha constant moves into that branch because a 24-bit target has no use for it.

The selection goes through a small table, kGreyRows, indexed by sb - 3 and db - 3. Both depths have already passed Depth24Or32 by the time the index is formed, so each index is 0 or 1. Giving the table an explicit function pointer type also makes it plain which instantiation each entry names.

As an example, take a 24-bit to 24-bit row that is six pixels wide, each pixel being B 10, G 20, R 30. Today done is 0 and the scalar loop runs six times. The weighted sum is 130, 130 times 10922 is 1419860, adding 0x8000 gives 1452628, and the shift by 16 yields 22. With the wider kernel, done is 4: the high product half is 21, the low half is 43604 with its top bit set, so the sum is again 22. The scalar loop then finishes the last two pixels, and all 18 bytes of the row are 22 either way.

The tail needs no change. The kernel returns the number of pixels it handled, and s and d already advance by done * sb and done * db, which is right for every size pair. Rows narrower than four pixels return 0 and take the scalar path throughout, as they do for 32-bit images today.

Conversion in place is a real use: the raster benchmark and the image tests pass one descriptor as both arguments. Each step loads its four pixels before storing the same four, so this stays correct for 24-bit images too. What can differ is a 24-bit destination that overlaps its source at a small offset, because a block of four is now read before any of it is written. The 32-bit pair already behaves like that, and I do not think such an overlap is a supported call.

Tests should compare each of the four size pairs against the scalar formula for widths from 1 to about 9, so that block and tail both occur, with varied colours so that a misplaced byte shows up. They should also place guard bytes directly after a 24-bit destination row, check that the alpha of a 32-bit destination survives when the source is 24-bit, and run a 24-bit image in place.

@@ -39,20 +39,54 @@
 
 namespace {
 
-// Four 32-bit pixels at a time: B + 3 G + 2 R by multiply-adds of 16-bit
-// lanes, then (sum x 10922 + 0x8000) >> 16 from the high and low halves of
-// the 16-bit product (the 0x8000 carries into the high half exactly when
-// the low half's top bit is set); the target's alpha bytes stay.
-i64 GreyRow32(const u8* s, u8* d, i64 width) {
+// Four pixels of 3 or 4 bytes as 32-bit lanes B, G, R, x; no byte beyond
+// them is read. The x of a 24-bit pixel has no meaning.
+template <i64 bytes>
+__m128i LoadFour(const u8* s) {
+    if constexpr (bytes == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    } else {
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                             _mm_cvtsi32_si128(static_cast<int>(Load(s + 8, 4))));
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                  _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    }
+}
+
+// Writes the low three bytes of each lane (the top ones are zero) as four
+// pixels of 3 or 4 bytes; alpha bytes and what follows the pixels stay.
+template <i64 bytes>
+void StoreFour(u8* d, __m128i grey) {
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    if constexpr (bytes == 4) {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), alpha), grey));
+    } else {
+        // Two pixels to 6 bytes in each 64-bit half, then the halves joined.
+        const __m128i even = _mm_set1_epi64x(0xFFFFFFFF);
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(grey, even),
+                                           _mm_srli_epi64(_mm_andnot_si128(even, grey), 8));
+        const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+        _mm_storel_epi64(out, packed);
+        Store(d + 8, static_cast<u32>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))), 4);
+    }
+}
+
+// Four pixels at a time: B + 3 G + 2 R by multiply-adds of 16-bit lanes,
+// then (sum x 10922 + 0x8000) >> 16 from the high and low halves of the
+// 16-bit product (the 0x8000 carries into the high half exactly when the
+// low half's top bit is set). Returns the number of pixels done.
+template <i64 sourceBytes, i64 targetBytes>
+i64 GreyRow(const u8* s, u8* d, i64 width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set_epi16(0, 2, 3, 1, 0, 2, 3, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i factor = _mm_set1_epi32(10922);  // zero in the high halves
     const __m128i spread = _mm_set1_epi32(0x0101);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     i64 x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i v = LoadFour<sourceBytes>(s + sourceBytes * x);
         // Per pixel B + 3 G and 2 R (at most 1020), packed to 16 bits and
         // summed: 32-bit lanes of at most 1530.
         const __m128i parts = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights),
@@ -61,12 +95,15 @@
         const __m128i g = _mm_add_epi32(_mm_mulhi_epu16(sum, factor),
                                         _mm_srli_epi16(_mm_mullo_epi16(sum, factor), 15));
         const __m128i grey = _mm_or_si128(_mm_mullo_epi16(g, spread), _mm_slli_epi32(g, 16));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
-                         _mm_or_si128(_mm_and_si128(old, alpha), grey));
+        StoreFour<targetBytes>(d + targetBytes * x, grey);
     }
     return x;
 }
+
+// By source and target bytes per pixel, each less 3.
+using GreyRowKernel = i64 (*)(const u8* s, u8* d, i64 width);
+constexpr GreyRowKernel kGreyRows[2][2] = {{GreyRow<3, 3>, GreyRow<3, 4>},
+                                           {GreyRow<4, 3>, GreyRow<4, 4>}};
 
 }  // namespace
 }  // namespace image_tone
@@ -77,10 +114,11 @@
         !Depth24Or32(dst))
         return 1;
     const i64 sb = src->depth / 8, db = dst->depth / 8;
+    const GreyRowKernel greyRow = kGreyRows[sb - 3][db - 3];
     for (i64 y = 0; y < Height(dst); ++y) {
         const u8* s = Row(src, y);
         u8* d = Row(dst, y);
-        const i64 done = sb == 4 && db == 4 ? GreyRow32(s, d, Width(dst)) : 0;
+        const i64 done = greyRow(s, d, Width(dst));
         s += done * sb;
         d += done * db;
         for (i64 x = done; x < Width(dst); ++x, s += sb, d += db) {
